Preparing the timetable sheet depends on a text-measuring function that the caller supplies, and a failure there is handled badly. If it throws, PrzygotujTabelke leaves some rows with their references written and their braces already stripped, so a repeated call would print remarks meant to stay hidden. If it returns a negative width, or one too large to add the other columns to, the value is used as it is. Such a width should raise a std::runtime_error naming the train or the remark, the text and the value. After any exception the rows must be exactly as they were passed in.

PrzygotujTabelke does two jobs in a single loop. It computes the sheet from the rows, and it changes those same rows as it goes: it writes Odsylacze for each row on the sheet and strips the braces from Uwagi, Uwagi2 and Ladunek for every row. In the middle of this it calls szerokosc, which is a std::function that the caller provides. The station passes a measure taken from its options when one is set, so this call runs code that the function does not control.

The first problem is what remains when that call throws. The rows before the failing one already have new references and no braces, while the later rows are untouched. The remarks are wrapped only after the loop, and wrapping measures text too, so a throw at that stage comes when every row has already been changed. The caller gets an exception and a vector that is neither the old nor the new state.

That state cannot be repaired by calling again. The comment above the brace removal says why: once the braces are gone, hidden text can no longer be told apart. Take a row on the sheet with DniOpis "1-5" and Uwagi "{nocny} objazd", followed by a row whose relation makes the measure throw. Under the present lines the first row ends with Odsylacze "1-5 1)" and Uwagi "nocny objazd". A second call would then put the word "nocny" on the printed sheet, although the braces were there to keep it off.

The second problem is a measure that fails by returning a bad number instead of throwing. If it gives -1 for a relation, the present code computes -1 + 696 and accepts 695 as a candidate for SzerTabelki, which looks plausible and is wrong. During wrapping, -1 is below any sensible granica, so the words of a remark keep joining the same line however long it becomes. At the other end, a width close to the largest int overflows when SzerokoscKolumn is added, and signed overflow is undefined behaviour.

For the rows, I separate computing from changing. The first loop takes each row as const and collects the references in a local vector, one string per sheet row. Wrapping and the height calculation follow, still working only on local data. A second loop then moves the references into the rows and strips the braces. The const in the first loop also makes the compiler reject a later attempt to write to a row too early.

The second loop has to be unable to fail, otherwise the problem only moves. It does two things: a move assignment between strings, which does not allocate, and UsunZnaki, which only shortens the string it is given. I mark UsunZnaki noexcept so that this requirement is stated where someone might break it. The guarantee therefore covers an allocation failure in the first part as well as an exception from the measure.

The obvious alternative is to copy the whole vector, work on the copy and swap at the end. It gives the same guarantee, but it copies every TRJItem, with all its strings, to protect four of them. Catching the exception and restoring the rows would need saved copies of the same fields and a restore path that hardly ever runs. Keeping back only the references is smaller, because the brace removal needs no stored result and can simply happen later.

For bad widths I add one helper, Zmierz, through which both measurements go. It accepts values from 0 up to the largest int less SzerokoscKolumn, which is 2147482951 with a 32-bit int, so the addition that follows cannot overflow. Zero stays valid, since a simple measure may reasonably return it and it does no harm in the arithmetic. Anything outside the range throws std::runtime_error, which is also the base of the program's BladUkladu. An exception that the measure throws itself passes through with its own type and text.

The message has to lead to the cause, so it says what was being measured. For a relation that is the train's Numer, and for a remark it is the number it carries on the sheet, which is why Zawin takes a description and the wrapping loop now counts with an index. With train 4321 from "Bielsko" to "Zwardoń" and a measure that returns -1, the present lines give a width of 695 without complaint. The new ones throw with the text: Tabelka rozkładu: pociąg 4321: niemożliwa szerokość -1 tekstu "Bielsko - Zwardoń".

Some cases need care. Rows off the sheet get no entry in the vector of references, so the second loop advances its iterator only for rows with NaTabelce set, and it still strips the braces from all rows as before. A remark of a single word is never measured by Zawin, so a faulty measure goes unnoticed there, but no width is used in that case either. For a measure that returns usable widths, the sheet and the final rows come out the same as today. SzerokoscPrzyblizona counts 7 pixels a character, so the callers that pass it should see no difference.

Two comments have to follow the code. The one at the top says that the rows are gone through once, which stops being true, and it should state the new guarantee. It still has to warn against a second run after a success, because by then the braces really are gone. The comment on the brace removal moves with its loop, and its reason is now that all UsunKlamry calls finish before that loop begins.

The tests should keep a copy of the rows and compare it after a failure, which TRJItem's operator== makes easy. One case should throw while a later relation is measured, and another only for a text from a remark, so that the failure falls in the wrapping. After each, a second call with a working measure should give the same sheet as a first call on fresh rows. Further cases should return -1 and a value just above the limit, and check that the message contains the train's number or the remark's number.

@@ -1,12 +1,17 @@
 /*
  * Prepares the paper-style timetable sheet: its width, its height and its numbered remarks.
- * PrzygotujTabelke goes through the rows once, widening the sheet, collecting distinct remarks and
- * writing each row's references, and wraps the remarks only afterwards, when the final width is
- * known. It changes the rows it is given and is meant to run once on them.
+ * PrzygotujTabelke goes through the rows twice. The first pass widens the sheet, collects distinct
+ * remarks and composes each row's references; the remarks are wrapped after it, when the final
+ * width is known. All that can fail is done by then, and only the second pass changes the rows: after
+ * an exception they are as they were given, and the call may be repeated. After a success it is not
+ * meant to run on them again.
  */
 #include "posts/TabelkaRozkladu.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace nemb {
 
@@ -17,15 +22,31 @@
 // The columns beside the relation, and the margin the remarks keep.
 constexpr int SzerokoscKolumn = 696;
 constexpr int MarginesUwag = 50;
+// The widest text to which the columns can still be added in an int.
+constexpr int NajwiekszaSzerokosc = std::numeric_limits<int>::max() - SzerokoscKolumn;
 
-void UsunZnaki(std::string& s, std::string_view znaki) {
+// The width of `tekst` as `szerokosc` gives it; throws when it is negative or too large for the
+// sheet. `czego` tells in the message whose text it is. An exception of `szerokosc` itself passes
+// through unchanged.
+int Zmierz(const std::string& tekst, const SzerokoscTekstu& szerokosc, const std::string& czego) {
+    const int wynik = szerokosc(tekst);
+    if (wynik < 0 || wynik > NajwiekszaSzerokosc)
+        throw std::runtime_error("Tabelka rozkładu: " + czego + ": niemożliwa szerokość " +
+                                 std::to_string(wynik) + " tekstu \"" + tekst + "\"");
+    return wynik;
+}
+
+// Only shortens the text, so it cannot fail; the pass that changes the rows relies on that.
+void UsunZnaki(std::string& s, std::string_view znaki) noexcept {
     s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return znaki.find(c) != std::string_view::npos; }),
             s.end());
 }
 
 // The remark's words in lines no wider than `granica` (a longer word stands
-// alone); returns the lines joined by "\" and counts them.
-std::string Zawin(const std::string& uwaga, int granica, const SzerokoscTekstu& szerokosc, int& linie) {
+// alone); returns the lines joined by "\" and counts them. `czego` names the
+// remark when its text cannot be measured.
+std::string Zawin(const std::string& uwaga, int granica, const SzerokoscTekstu& szerokosc,
+                  const std::string& czego, int& linie) {
     std::vector<std::string> wynik;
     std::string linia;
     std::size_t p = 0;
@@ -39,7 +60,7 @@
         if (slowo.empty()) continue;
         if (linia.empty()) {
             linia = slowo;
-        } else if (szerokosc(linia + " " + slowo) <= granica) {
+        } else if (Zmierz(linia + " " + slowo, szerokosc, czego) <= granica) {
             linia += " " + slowo;
         } else {
             wynik.push_back(std::move(linia));
@@ -79,11 +100,14 @@
 
 TTabelkaRozkladu PrzygotujTabelke(std::vector<TRJItem>& pozycje, const SzerokoscTekstu& szerokosc) {
     TTabelkaRozkladu t;
+    // The references of the sheet's rows, in their order; they wait here until nothing can fail.
+    std::vector<std::string> odsylacze;
     int wiersze = 1;  // the header
-    for (TRJItem& r : pozycje) {
+    for (const TRJItem& r : pozycje) {
         if (r.NaTabelce) {
-            t.SzerTabelki = std::max(t.SzerTabelki, szerokosc(r.Skad + " - " + r.Dokad) + SzerokoscKolumn);
-            r.Odsylacze = r.DniOpis;
+            const int relacja = Zmierz(r.Skad + " - " + r.Dokad, szerokosc, "pociąg " + r.Numer);
+            t.SzerTabelki = std::max(t.SzerTabelki, relacja + SzerokoscKolumn);
+            std::string& odsylaczeWiersza = odsylacze.emplace_back(r.DniOpis);
             std::string uwaga = UsunKlamry(r.Uwagi);
             const std::string uwaga2 = UsunKlamry(r.Uwagi2), ladunek = UsunKlamry(r.Ladunek);
             if (!uwaga2.empty()) uwaga += (uwaga.empty() ? "" : "; ") + uwaga2;
@@ -94,20 +118,29 @@
                 auto it = std::find(t.UwagiTabelki.begin(), t.UwagiTabelki.end(), uwaga);
                 if (it == t.UwagiTabelki.end()) it = t.UwagiTabelki.insert(it, uwaga);
                 const std::string odsylacz = std::to_string(it - t.UwagiTabelki.begin() + 1) + ")";
-                r.Odsylacze += (r.Odsylacze.empty() ? "" : " ") + odsylacz;
+                odsylaczeWiersza += (odsylaczeWiersza.empty() ? "" : " ") + odsylacz;
             }
             ++wiersze;
         }
-        // Applies to rows off the sheet too, and must follow the UsunKlamry calls: once the braces
-        // are gone, the text hidden from the sheet can no longer be told apart.
-        for (std::string* s : {&r.Uwagi, &r.Uwagi2, &r.Ladunek}) UsunZnaki(*s, "{}");
     }
     int linieUwag = 0;
-    for (std::string& u : t.UwagiTabelki) u = Zawin(u, t.SzerTabelki - MarginesUwag, szerokosc, linieUwag);
+    for (std::size_t i = 0; i < t.UwagiTabelki.size(); ++i) {
+        std::string& u = t.UwagiTabelki[i];
+        u = Zawin(u, t.SzerTabelki - MarginesUwag, szerokosc, "uwaga " + std::to_string(i + 1), linieUwag);
+    }
     // Three trains and the header without remarks give 4 * 25 - 1 = 99; with two remark lines, 100
     // + 40 + 35 = 175.
     t.Wysokosc = linieUwag == 0 ? wiersze * WysokoscWierszaTabelki - 1
                                 : wiersze * WysokoscWierszaTabelki + linieUwag * WysokoscLiniiUwag + 35;
+    // The rows change only here, where nothing throws any more: the references are moved and the
+    // remarks only get shorter.
+    auto gotowe = odsylacze.begin();
+    for (TRJItem& r : pozycje) {
+        if (r.NaTabelce) r.Odsylacze = std::move(*gotowe++);
+        // Applies to rows off the sheet too, and must follow all the UsunKlamry calls: once the
+        // braces are gone, the text hidden from the sheet can no longer be told apart.
+        for (std::string* s : {&r.Uwagi, &r.Uwagi2, &r.Ladunek}) UsunZnaki(*s, "{}");
+    }
     return t;
 }
 
